A host that drops a stretch of the speaker's stream can only move the wave past it by having `render` fill a buffer that nobody plays. Let `render` accept a null `out`: it should write no samples, leave the wave in the state that filling a buffer would leave, and return the same count of used changes. Long silent stretches should pass cheaply. Output into a real buffer stays the same.

Today `render` is the one function here that moves the stream through time. It takes up due changes, ramps the envelope, steps the phase and counts `position`, but on each frame it also stores to `out[i]`, either a wave sample or `0.0f`. A host that wants the wave 480 samples further on without playing them must supply 480 floats of scratch memory and discard them. With a null `out`, the first frame writes through the null pointer, whatever the speaker is doing.

I want a null `out` to mean that the samples are not wanted. The tempting shortcut is for the host to add to `position` and call `apply_change` for the changes it passed, but that loses the ramp and the phase: a tone that began in the dropped stretch would still have its envelope at 0 when playback resumes. A separate skipping function would need its own copy of the change loop and the envelope rules, and the two copies could drift apart. Keeping one loop and making only the stores and the `square_at` call conditional means that both uses share the same arithmetic, so `phase` and `envelope` come out identical, including their rounding.

Going sample by sample is wasteful when nothing sounds. If the gate is off and the envelope is at zero, a frame changes nothing but `position`, so the loop can jump to the next waiting change or to the end of the block, whichever comes first. Due changes are taken up before the jump, so a waiting one always lies at least one sample ahead and the loop always progresses. The distance is a 64-bit value while `frames` is a `std::size_t`, which is probably 32 bits wide in the web build, so I take the minimum in 64 bits before narrowing. I use the jump only when `out` is null, which leaves the path that fills a buffer as it is.

Take a quiet wave at `position` 0, 480 frames, and one change at sample 100 that turns on an audible tone. With a real buffer, samples 0 to 99 are zero and the envelope starts to rise at sample 100. With a null `out`, the present code fails at frame 0. The new code jumps 100 samples, applies the change and steps through the other 380, ending at `position` 480 with 1 returned. If the change sits at sample 480 instead, the jump covers the whole block, 0 is returned and the change waits for the next call, as it does with a buffer.

The native and web hosts pass real buffers and apply any leftover changes after `render` returns, so they need no adjustment. A test should run two equal waves over the same changes, one with a buffer and one with a null `out`, and compare the returned count, `position`, `phase`, `envelope` and the next block rendered from each. Good cases are a block that ends inside a ramp, a change exactly at the block's end, and a tone that fades out and is followed by a long silence.

@@ -31,6 +31,14 @@
   if (half >= 1.0) half -= 1.0;
   v -= blep(half, dt);
   return v;
+}
+
+// How many of the next `frames` samples go by before `next` takes effect; all of them
+// when `next` is null. `next` must lie ahead of the wave's position.
+std::size_t samples_until(const square_wave& w, const tone_change* next, std::size_t frames) {
+  if (next == nullptr) return frames;
+  const auto wait = static_cast<std::uint64_t>(next->at_sample - w.position);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wait, frames));
 }
 
 }  // namespace
@@ -78,11 +86,23 @@
 
 std::size_t render(square_wave& w, const tone_change* changes, std::size_t count, float* out,
                    std::size_t frames) {
+  // A null `out` skips the block: no sample is written, but the wave ends up in the
+  // same state, and the same changes are used, as if it had been filled.
+  const bool skipping = out == nullptr;
   std::size_t used = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::size_t i = 0;
+  while (i < frames) {
     while (used < count && changes[used].at_sample <= w.position) {
       apply_change(w, changes[used].state);
       ++used;
+    }
+    if (skipping && is_quiet(w)) {
+      // Gate off and envelope at zero: only the position moves until the next change.
+      const tone_change* next = used < count ? changes + used : nullptr;
+      const std::size_t run = samples_until(w, next, frames - i);
+      w.position += static_cast<std::int64_t>(run);
+      i += run;
+      continue;
     }
     if (w.gate) {
       w.envelope = std::min(1.0f, w.envelope + w.ramp_step);
@@ -90,14 +110,17 @@
       w.envelope = std::max(0.0f, w.envelope - w.ramp_step);
     }
     if (w.envelope > 0.0f) {
-      const double v = square_at(w.phase, w.step);
-      out[i] = static_cast<float>(v * static_cast<double>(w.envelope * w.amplitude));
+      if (!skipping) {
+        const double v = square_at(w.phase, w.step);
+        out[i] = static_cast<float>(v * static_cast<double>(w.envelope * w.amplitude));
+      }
       w.phase += w.step;
       if (w.phase >= 1.0) w.phase -= 1.0;
-    } else {
+    } else if (!skipping) {
       out[i] = 0.0f;
     }
     ++w.position;
+    ++i;
   }
   return used;
 }
